Plug notices pile up without limit while the owner does not take them, so a board that keeps reconnecting makes the queue grow for as long as that lasts, and the owner must then work through long-outdated changes. A long backlog should shrink to what still matters for each interface, in order, without hiding that an interface went away and came back. Short backlogs must arrive unchanged.

On WM_DEVICECHANGE, the window procedure calls NoticeFromMessage and, if that succeeds, appends the notice to m_dqNotices under m_Mutex. Nothing at that point looks at how long the queue already is. The notices are produced on the window's own thread, while the backend collects them by calling Take on its own schedule. An owner that is busy, or that rarely dispatches, therefore lets the queue grow by one entry for every plug event. A board with a loose cable is enough to cause this, and most of the entries it produces are obsolete by the time somebody reads them.

A plain cap that discards the oldest entries would be shorter, but it is wrong here: a flapping board could push out the only notice of another board that was plugged in once. Discarding the newest entries is worse, because the owner would end up with an outdated state. What makes a notice redundant is a later one for the same interface, so the reduction has to go by strName.

Keeping only the last notice per name is still not enough. If an interface is removed and then arrives again, a lone arrival hides the removal, and the owner could go on using a handle that is probably dead. I therefore keep the newest arrival and the newest removal of each name. Walking the queue from the back with a set of direction and name pairs finds exactly those, and pushing each survivor to the front of a new deque preserves their relative order. The set copies the name before the notice is moved, so the move is safe.

The reduction runs only when the queue holds at least 1024 notices after an append. Suppose one interface arrives and is removed 512 times with no Take in between. At present the queue then holds 1024 entries. With the change, the 1024th append leaves two: the last arrival followed by the last removal. A backlog of three notices, say a removal and an arrival of one board and an arrival of another, stays at three in both cases. The limit is not a hard bound, since many different names can keep the queue above it, but then every entry left is the latest of its kind. In that case each further append repeats the walk, which I accept because so many distinct interfaces are improbable.

The work happens under the lock that the append already takes, so Take sees the queue either before or after a reduction, never halfway through one. HID_NOTICE and the signatures stay as they are, and the new code needs only standard headers. A test should send more than 1024 alternating messages for one interface to the window, plus a single early arrival for a second one. It should check that the second interface's notice survives, that the first one's final arrival and removal come out in the order sent, and that a short sequence is delivered in full.

@@ -11,6 +11,9 @@
 #include <dbt.h>
 
 #include <cwchar>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "common/Trace.h"
 #include "common/WinText.h"
@@ -23,6 +26,23 @@
 constexpr wchar_t kWindowTitle[] = L"VTQ Audio DeviceChange Window";
 // As the name buffer of a notice holds it.
 constexpr size_t kNameChars = 256;
+// A queue of this length is reduced to the notices that still matter.
+constexpr size_t kReduceAt = 1024;
+
+// Keeps the newest arrival and the newest removal of each interface, in their order. The last
+// notice alone would not do: a removal followed by an arrival tells the owner that what it had
+// open is gone, which the arrival by itself does not.
+void DropSuperseded(std::deque<USBHID_MGR::HID_NOTICE>& queue)
+{
+    std::set<std::pair<bool, std::string>> seen;
+    std::deque<USBHID_MGR::HID_NOTICE> kept;
+    // From the newest back, so that the first of its kind to be met is the one to keep.
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (seen.emplace(it->bArrival, it->strName).second)
+            kept.push_front(std::move(*it));
+    }
+    queue.swap(kept);
+}
 
 }  // namespace
 
@@ -102,6 +122,10 @@
         if (NoticeFromMessage(wParam, lParam, notice)) {
             std::lock_guard<std::mutex> lock(self->m_Mutex);
             self->m_dqNotices.push_back(std::move(notice));
+            // An owner that does not call Take for long must not let a flapping device fill the
+            // memory. Different interfaces are all kept, even when they exceed the limit.
+            if (self->m_dqNotices.size() >= kReduceAt)
+                DropSuperseded(self->m_dqNotices);
         }
     }
     if (message == WM_CLOSE) {
